The docs check misreads a link to a frame of the page when the link ends a sentence, or when a no-break space or a closing ” follows it. The surrounding text is taken as part of the link, so a correct link fails. Such links should be read without that text, while a full stop inside a link's own brackets must still count as part of it.

frameLinksIn takes what follows "index.html#" up to the first character of one fixed set: a space, a newline, a backtick, a bracket, a pipe or an ASCII quotation mark. Two ordinary situations in prose fall outside that set. Sentence punctuation stays attached, so "index.html#answer=4." yields "answer=4.". The no-break space and ” are several bytes long in UTF-8 and the set has neither, so "index.html#answer=4\u00a0– x" runs on to the next plain space and yields "answer=4", the no-break space and the dash. The guide is Polish, where a no-break space before a dash is the normal setting, so this is an easy way to make a good link fail.

Adding the full stop and comma to the terminating set would be wrong, because a comma belongs inside a link: "answer=7&mouse=0,0&ticks=565" would be cut after the first 0. Punctuation can therefore only be dropped from the end of the fragment. The two multi-byte signs cannot join the find_first_of set either, since that call compares single bytes and would stop at a byte shared with some other letter. They need their own find calls, and std::min picks the earliest match; npos is the largest value, so a sign that does not occur never wins.

Dropping trailing punctuation everywhere would hide real mistakes. In "[x](index.html#answer=4.)" the full stop is part of the address a reader follows, and the check should go on refusing it. So I keep two positions apart: the nearest closing sign and the nearest space or line end. Punctuation is dropped only when the space comes first, or when neither occurs and the text simply ends. With that, "index.html#answer=4." gives "answer=4", while the bracketed form still gives "answer=4.". A fragment made of punctuation alone becomes empty, because find_last_not_of returns npos and adding 1 makes the erase start at 0.

The comment above the function has to describe the new ends. The test should pin down the full stop, a comma before more text, the no-break space, the Polish quotation marks, a frozen link whose inner comma survives, and the bracketed full stop that must stay. Links in the docs that pass today should read the same, since a good fragment probably never ends in one of these signs; a frozen one ends in a digit.

@@ -164,16 +164,22 @@
     return broken;
 }
 
-// The links to the page's frames in a text: what follows "index.html#", up to a space, a
-// backtick, a bracket or the end of the line.
+// The links to the page's frames in a text: what follows "index.html#", up to a space (no-break
+// or not), a backtick, a bracket, a quotation mark or the end of the line. The punctuation of the
+// sentence before a space or the line's end is no part of the link; before a closing sign it is.
 std::vector<std::string> frameLinksIn(const std::string& text)
 {
     std::vector<std::string> links;
     const std::string start = "index.html#";
     for (std::size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
         const std::size_t from = at + start.size();
-        const std::size_t end = text.find_first_of(" `)]>|\"'\n", from);
-        links.push_back(text.substr(from, end - from));
+        const std::size_t closed = std::min(text.find_first_of("`)]>|\"'", from), text.find("”", from));
+        const std::size_t spaced = std::min(text.find_first_of(" \n", from), text.find("\u00a0", from));
+        std::string link = text.substr(from, std::min(closed, spaced) - from);
+        if (spaced <= closed) {
+            link.erase(link.find_last_not_of(".,;:!?") + 1);
+        }
+        links.push_back(link);
     }
     return links;
 }
@@ -361,6 +367,14 @@
         EXPECT_EQ(wrongFrameLink(c.fragment).empty(), c.good) << c.fragment;
     }
 
+    for (const char* text : {"index.html#answer=4.", "index.html#answer=4, a", "index.html#answer=4\u00a0– x",
+                             "„index.html#answer=4”"}) {
+        EXPECT_EQ(frameLinksIn(text), std::vector<std::string>{"answer=4"}) << text;
+    }
+    EXPECT_EQ(frameLinksIn("index.html#answer=7&mouse=0,0&ticks=565; x"),
+              std::vector<std::string>{"answer=7&mouse=0,0&ticks=565"});
+    EXPECT_EQ(frameLinksIn("[x](index.html#answer=4.)"), std::vector<std::string>{"answer=4."});
+
     int frames = 0;
     for (const fs::path& file : markdownFiles()) {
         for (const std::string& fragment : frameLinksIn(readText(file))) {
